The packet buffer fuzz target compares the frame with its shadow after each operation, but it does not exercise copying a buffer. A copy that drops bytes, reports the wrong length or shares memory with its source would go unnoticed. After each operation, a copy of the frame should be verified as well, including that writing to it and freeing it leaves the source frame intact.

At the end of each pass through the operation loop, the target calls check(b, kind, shadow, step) and nothing else. That function compares the frame and, where there is one, the DataLength of the NET_BUFFER with the shadow, so it covers only the buffer being operated on. MpWbufCopy has a contract of its own: it returns a new kind-4 buffer with the same frame bytes, taken across the chain up to the packet length, or null. The states this loop produces, such as a stripped front, a prepended MDL or a hidden tail, are the ones where walking the chain can go wrong. The shadow already holds the right answer for each of them.

I could make the copy one more numbered operation in the switch. That would probably change how existing inputs decode, because the operation is chosen from an input byte, and copies would be made only when the fuzzer picks that number. Doing it right after check consumes no input and covers the state after each operation. It also lets later operations run on a buffer that has already been copied. The price is one extra allocation and a few short reads per operation, which I accept for frames of this size. I leave MpWbufClone out, because a clone is released together with its parent and so cannot be made and dropped in the middle of a sequence.

The new helper, check_copy, first compares the copy's pktlen and bytes with the shadow. It then writes the inverted bytes through copy->data and reads them back, which shows that the data pointer and the copy service refer to the same memory. After MpWbufFree it compares the source with the shadow again. Inverting guarantees that each written byte differs from the old one, so shared memory cannot pass by coincidence. Running check first means that a frame the operation itself damaged is still reported as such and not blamed on the copy.

Take a frame holding 00 to 09 from which an operation strips four bytes. The shadow is then 04 to 09 and pktlen is 6. Today the pass ends once check agrees with that. With the helper, the copy must also report 6 and read 04 to 09, then read FB down to F6 after the write, while the source still reads 04 to 09. If the frame is stripped to nothing, the shadow is empty: a copy of length 0 passes and the write loop does not run.

A null result is not a finding, since the header allows it, so the helper returns without a complaint. The copy goes back through MpWbufFree, and the final leak check should therefore still balance. What the target should pin down is equal length, equal bytes and separate storage. The comment at the top of the file describes what is compared after every operation, so it has to mention the copy too.

@@ -3,7 +3,8 @@
 // tail, hide and restore the last four bytes, set the length, read bytes
 // back through the copy and offset services. After every operation the
 // frame read through the buffer must equal the shadow, the packet length its
-// size, and a NET_BUFFER behind the buffer must agree on the length. Any
+// size, and a NET_BUFFER behind the buffer must agree on the length. A copy
+// made of the buffer must hold the same bytes in memory of its own. Any
 // difference, sanitizer or verifier report, or a block left behind after the
 // buffer went back is a finding.
 #include <cstdio>
@@ -90,6 +91,31 @@
         if (nb->DataLength != shadow.size())
             fail("NET_BUFFER data length", step);
     }
+}
+
+// A copy holds the frame's bytes in memory of its own: writing to it and
+// freeing it leave the frame as it was. A refused copy is no finding.
+void check_copy(wbuf* b, const Bytes& shadow, size_t step)
+{
+    wbuf* copy = MpWbufCopy(osdev(), b);
+    if (!copy)
+        return;
+    if (copy->pktlen != shadow.size())
+        fail("packet length of a copy", step);
+    if (read_back(copy) != shadow)
+        fail("bytes of a copy", step);
+
+    Bytes inverted = shadow;
+    for (uint8_t& byte : inverted)
+        byte = (uint8_t)~byte;
+    for (size_t k = 0; k < inverted.size(); k++)
+        copy->data[k] = inverted[k];
+    if (read_back(copy) != inverted)
+        fail("bytes written to a copy", step);
+    MpWbufFree(copy);
+
+    if (b->pktlen != shadow.size() || read_back(b) != shadow)
+        fail("frame after its copy was written and freed", step);
 }
 
 }  // namespace
@@ -198,6 +224,7 @@
         }
         }
         check(b, kind, shadow, step);
+        check_copy(b, shadow, step);
     }
 
     switch (kind) {
